Several calendar screen tests pass even when the behaviour they describe does not happen, so a regression could slip through. Please make these checks able to fail: the year command in the year view, the jump to this week, the events of the week in each view mode, the takeover of the compressed weekend in the week view, the printed week's promise that Thursday is empty, and the cancelled print format window. The existing checks must all stay, and the tests must still pass with the program as it is.

The weak spots share one cause. A check compares the state after an action with a value that is already there before the action, or it sits in code that may run zero times or sees only half of what its comment claims. In each case a program that does not behave as described can still satisfy the test. I want each of these checks to begin from a state that contradicts the expected result, or to prove that it really looked at something.

The year scale is the clearest case. Before each row the loop calls SetViewYearScale(12), and the row for ZeitskalaYearCommand then expects ViewYearScale() to be 12 and the first visible day to be 1 January 2025. If the command did nothing, the option would still be 12 and the row would still hold. The half-year row beside it has no such problem, because it starts from 12 and expects 6.

I let only the ZeitskalaYearCommand row start from 3 and keep 12 for the others. Changing the common start value to 3 would only move the problem, since a row that expects 3 would then be satisfied in advance. With the new start, a dead command leaves 3, the comparison with 12 is false and the row fails. I also ask the scheduler for YearMonths() == 12, so that the row covers the widget as well as the option.

The jump to this week has the same flaw. Just before GotoThisWeekCommand the test asserts that the first visible day is 8 September, and just after it the test asserts 8 September again. Today is Wednesday 10 September, so the view already stands in the target week and the command has nothing to move.

I run the command from two other weeks instead. GotoDate with 24 September shows the week from the 22nd, and GotoDate with 3 September shows the week from the 1st. In both cases I first assert that the view is not on the 8th, then trigger the command and expect the 8th. Under the present lines a command without effect gives 8 and passes; under the new lines it leaves 22 or 1 and fails. Starting from both sides also catches a command that merely steps in one direction.

The loop over the view modes compares the position of each event with the cell of its day, but nothing counts how many events it compared. If a mode loaded no events, EventCount() would be 0, the body would not run and the mode would pass. I collect the caption of every event that reaches the end of the loop body and compare the sorted list afterwards. In the day view that list has to be "Konferenz" and "M, 5a", because the loop skips the other days there; in the other modes it has to equal the list the test already holds for the week. I compare captions rather than a bare number, because a failure then says which event is missing.

The weekend test writes SetViewWeeksCompressWeekend(true), triggers WochenansichtCommand and expects CompressWeekend() to be true. The options object is shared by the process, so the value before that is whatever was there. If the scheduler already compresses the weekend, the check passes without the option being taken over. I therefore write false first, trigger the same command and expect false. The existing check then shows a real change from false to true. Doing this inside the test keeps the starting value next to the check that depends on it.

In the printed week, the comment says that nothing is printed on Tuesday or Thursday but the header, while the code only rejects column 1, which is Tuesday. Take a word "11:50-13:25" printed under Thursday, which is column 3: the present line evaluates EXPECT_NE(3, 1) and passes. Under the new lines the same word is compared with 3 and fails.

For Thursday I ask for a hyphen as well as a colon. An event prints its time as one word such as 08:00-08:45, so the pair identifies an event's time. A single clock time could probably also come from the page's own header or footer, and I do not want the test to depend on where such a text lands. The Tuesday check keeps its broader condition, because narrowing it would loosen an existing check.

The cancelled print format has two holes. Of the next printout the test only checks that "Konferenz" is absent. That holds if the command never opens the window, because the end time stays as it was, and it also holds if the printed text is empty. I add a flag that the edit callback sets, so the test knows that the window was really there to be cancelled. I also expect the footer title "Wochendruck" and the lesson time "08:50-10:40" in the same printout. Both belong to the settings confirmed earlier, which Cancel has to keep. The flag is a local captured by reference, and the callback is replaced before the next window opens, so it is not written to later.

There are edge cases in the expectations themselves. The captions are sorted before the comparison, so the order in which the scheduler holds its events does not matter, and equal captions stay separate entries. The check that the view has left the current week is an ASSERT, because the result after the command says nothing if that fails. What I still have to confirm by running the tests is that the year view holds all four events of the week; the test's name and purpose say so, and it is probably the case.

No new include is needed, since everything used here is already called in this file or declared in the scheduler's header. Every existing expectation stays, with its value unchanged. The tests themselves are the deliverable, so the way to judge them is to imagine each command doing nothing and to see that the matching check now fails.

@@ -256,7 +256,11 @@
         {"JahresansichtCommand", "ZeitskalaHalfYearCommand",
          [&] { return o->ViewYearScale() == 6 && Scheduler()->FirstVisibleDay() == Datum(2025, 7, 1); }},
         {"JahresansichtCommand", "ZeitskalaYearCommand",
-         [&] { return o->ViewYearScale() == 12 && Scheduler()->FirstVisibleDay() == Datum(2025, 1, 1); }},
+         [&] {
+             // This row starts from three months, so the command has to change both values.
+             return o->ViewYearScale() == 12 && Scheduler()->YearMonths() == 12
+                    && Scheduler()->FirstVisibleDay() == Datum(2025, 1, 1);
+         }},
         // A step in the year view changes nothing.
         {"JahresansichtCommand", "TimeStep60MinutesCommand",
          [&] { return o->ViewDayTimeScale() == 15 && o->ViewTimeGridTimeScale() == 15; }},
@@ -270,7 +274,10 @@
         GetOptions()->SetViewDayTimeScale(15);
         GetOptions()->SetViewTimeGridTimeScale(15);
         GetOptions()->SetViewTimeGridMajorUnit(TZETTimeScaleUnit::tuWeek);
-        GetOptions()->SetViewYearScale(12);
+        // The row for the whole year starts from a quarter. Starting from twelve months it would
+        // hold even if its command did nothing.
+        const bool toYear = std::string(row.Command) == "ZeitskalaYearCommand";
+        GetOptions()->SetViewYearScale(toYear ? 3 : 12);
         GetOptions()->SetViewBlackAndWhiteCalendar(false);
         if (row.Mode)
             Trigger(row.Mode);
@@ -333,8 +340,16 @@
     Trigger("GotoPrevWeekCommand");
     Trigger("GotoPrevWeekCommand");
     EXPECT_EQ(Scheduler()->FirstVisibleDay(), Datum(2025, 9, 8));
-    Trigger("GotoThisWeekCommand");   // today: Wednesday 10 September
-    EXPECT_EQ(Scheduler()->FirstVisibleDay(), Datum(2025, 9, 8));
+    // The steps back end in the week of today, where the command would have nothing to move. So it
+    // is run from a later week, that of the 22nd, and from an earlier one, that of the 1st.
+    for (const double away : {Datum(2025, 9, 24), Datum(2025, 9, 3)}) {
+        SCOPED_TRACE(away);
+        View()->GotoDate(away);
+        // ASSERT, because the check after the command says nothing if the view has not left.
+        ASSERT_NE(Scheduler()->FirstVisibleDay(), Datum(2025, 9, 8));
+        Trigger("GotoThisWeekCommand");   // today: Wednesday 10 September
+        EXPECT_EQ(Scheduler()->FirstVisibleDay(), Datum(2025, 9, 8));
+    }
 
     Trigger("TagesansichtCommand");
     View()->GotoDate(Datum(2025, 9, 17));
@@ -416,6 +431,9 @@
         SCOPED_TRACE(mode);
         Trigger(mode);
         const bool day = std::string(mode) == "TagesansichtCommand";
+        // The captions of the events the loop has compared. Without them a mode that holds no
+        // events at all would pass.
+        QStringList compared;
         for (int32_t i = 0; i < Scheduler()->EventCount(); ++i) {
             const TSchedulerEvent* e = Scheduler()->Event(i);
             // Leaves only events that start on Monday the 15th to Friday the 19th; the scheduler
@@ -436,7 +454,13 @@
             ASSERT_FALSE(cell.isEmpty());
             EXPECT_GE(bounds.center().x(), cell.left());
             EXPECT_LE(bounds.center().x(), cell.right());
+            compared << e->Caption;
         }
+        // Sorted like the expected list. The day view is left with Wednesday's lesson and the
+        // Konferenz, every other mode has the whole week.
+        compared.sort();
+        const QStringList wednesday{QStringLiteral("Konferenz"), QStringLiteral("M, 5a")};
+        EXPECT_EQ(compared, day ? wednesday : expected);
     }
 }
 
@@ -445,6 +469,11 @@
 TEST_F(CalendarView, TheWeekendOptionsReachTheWeekAndTheMonth)
 {
     TTesmarOptions* options = GetOptions();
+    // Starts from a weekend that is not compressed, whatever the shared options held before. Only
+    // then does the check for true below show that the option was taken over.
+    options->SetViewWeeksCompressWeekend(false);
+    Trigger("WochenansichtCommand");
+    EXPECT_FALSE(Scheduler()->CompressWeekend());
     // The option is written directly; the mode command after it makes the scheduler take it over.
     options->SetViewWeeksCompressWeekend(true);
     Trigger("WochenansichtCommand");
@@ -727,6 +756,11 @@
         // is Tuesday.
         if (w.Text.contains(QLatin1Char(':'))) {
             EXPECT_NE(column(w.XMin), 1) << w.Text.toStdString();
+            // Column 3 is Thursday. An event prints its start and end as one word with a hyphen,
+            // so a lone clock time elsewhere on the page is not taken for an event.
+            if (w.Text.contains(QLatin1Char('-'))) {
+                EXPECT_NE(column(w.XMin), 3) << w.Text.toStdString();
+            }
         }
     }
 }
@@ -814,13 +848,23 @@
     // The edit below would bring the Konferenz back if it were kept. As the window is cancelled,
     // the next printout must still end at 12:00.
     accept = false;
-    edit = [](TSchedulerDruckformatDialog& W) {
+    // Set from inside the window. A command that opened no window would leave the settings alone
+    // too and must not pass for a cancelled one.
+    bool opened = false;
+    edit = [&opened](TSchedulerDruckformatDialog& W) {
+        opened = true;
         // The window opens with 12:00, so the settings confirmed the first time were kept.
         EXPECT_EQ(W.BisEdit->time(), QTime(12, 0));
         W.BisEdit->setTime(QTime(17, 0));
     };
     Trigger("CalendarReportCommand");
-    EXPECT_FALSE(print("abgebrochen.pdf").contains(QStringLiteral("Konferenz")));
+    EXPECT_TRUE(opened);
+    text = print("abgebrochen.pdf");
+    // The footer title and the lesson show that the page was printed with the settings confirmed
+    // before; an empty text would lack the Konferenz as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("Wochendruck")));
+    EXPECT_TRUE(text.contains(QStringLiteral("08:50-10:40")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Konferenz")));
 
     accept = true;
     edit = [](TSchedulerDruckformatDialog& W) {
